Pull the handling of the IXF file in `zurImport` together into one place. Today the file name, the read options and the reader are separate variables. The rule that tells the end of the data from a read failure is written twice: once for the rows that go to the target and once for the full check before the first intermediate commit. The two can drift apart, and then the check would no longer vouch for what the import reads. Both should follow the same rule in the same code. SQLCODEs, message file lines and the order of the steps must stay as they are.

The import reads its file in two ways. The main reader feeds rows to the target through the `next` lambda, and `checkWholeFile` opens a second reader on the same file and runs through all of it. The second reading is installed as `options.beforeFirstCommit`, so that a truncated file or a missing LOB file stops the import before any of its rows are committed. That promise only holds if both readings judge the file in the same way.

At present that agreement is a matter of care, because the judgement is written out twice. `checkWholeFile` loops while the status is ok and then compares the final code with `IxfErrc::endOfData`, giving an empty `SqlError` for the end and `fromIxf` for anything else. The lambda makes the same distinction in another shape: 1 for a row, 0 for `endOfData`, and -1 with `err` set by `fromIxf`. The failed `open` in the main function is a third call of `fromIxf`. All three need the file name beside the status, and both opens need the same `readOptions`.

The cause is that nothing owns the file. `file`, `readOptions` and `reader` are three locals that only make sense together, and the lambdas tie them up again by capturing everything by reference. If someone later changes how a status is interpreted, say to treat another code specially, they have to know that two places exist. Forgetting the check would be the worse slip, since nothing shows it until a broken file turns up in an import that has already committed part of its rows.

I therefore introduce a small class in the anonymous namespace, `ImportFile`, which holds the name, the read options and the reader. It has `open`, `columns`, `next` and `checkWhole`. `next` keeps the contract that `NextRow` documents, so the lambda given to `pumpRows` becomes a plain forward. `checkWhole` builds another `ImportFile` from the same name and options, opens it and calls `next` until it stops returning 1. The check then uses the very function that supplies the import's rows, rather than a second loop that resembles it.

A lighter alternative would be one free function that turns an `IxfStatus` into the 1, 0 or -1 result, called from both places. That would remove the duplicated comparison but leave the three locals and the repeated passing of name and options, so the check could still be started with something other than what the import uses. Running the check on the main reader is no option either: that reader already stands some rows into the file, and it has to carry on from there once the check has passed.

Take a file of five rows that is cut off inside its fourth, imported with a commit count of 2. In the present code the lambda returns 1 for the first rows. When the hook runs, `checkWholeFile` reads three rows, gets `truncated` on the fourth `readRow`, leaves its loop and returns `fromIxf(s, file)`, which the interface documents as -3301. In the new code the second `ImportFile` opens with sqlcode 0, `next` returns 1 three times and then -1 with `e` set by the same `fromIxf` call on the same name, and `checkWhole` returns that `e`.

With the same five rows intact, the sixth `readRow` reports `endOfData`. The present check compares the code and returns `SqlError{}`. In the new one `next` returns 0 without touching `e`, which still holds the empty result of `open`, so the hook again reports success and the import goes on. A file that vanishes between the two opens also behaves as before: `open` on the second object fails, the loop condition sees a nonzero sqlcode before `next` is ever called, and the error is returned.

One detail differs on paper. The present check would take `endOfData` from the second `open` as success, because it only looks at the last status, whereas the new `open` passes every status that is not ok to `fromIxf`. The reader documents only `ioError`, `badFormat` and `truncated` for `open`, so this should have no effect. The new code also recognises a failed open by its sqlcode instead of by the status, which relies on `fromIxf` giving a nonzero code for every failure. It probably does, since the utilities test `sqlcode` everywhere, but I want to confirm it in the mapping.

The sequence in `zurImport` has to stay put. The "Data file" and "Action" lines are written before the file is opened, so a file that cannot be opened still leaves both in the message file. The open still comes before the commit of the caller's work, so a bad file still leaves that unit of work alone. The class takes its strings by value and moves them, which needs `<utility>`, and `readOptions` is not used after it has been moved. `IxfReader` cannot be copied, so `ImportFile` cannot be either, and the lambdas capture `file` by reference. That is safe because the object outlives the `pumpRows` call.

Callers only see `zurImport`, whose signature and results do not change, so existing tests should pass as they stand. The cases worth pinning are a file truncated after the first commit interval, a LOB file missing for a late row, and an intact file that spans several intervals. The first two should give -3301 and -3304 with nothing committed, and the third should commit every row. Running the first two without a commit count as well should give the same SQLCODEs, which shows directly that both readings judge the file alike.

@@ -8,6 +8,7 @@
 // start), so that a truncated file or a missing LOB file fails the import
 // while nothing of it is committed.
 #include <cstring>
+#include <utility>
 
 #include "IxfReader.h"
 #include "Utility.h"
@@ -17,14 +18,44 @@
 
 namespace {
 
-// Reads every row of the file; the first failure as the import's SQLCODE.
-SqlError checkWholeFile(const std::string& file, const zurixf::IxfReadOptions& options) {
-    zurixf::IxfReader reader;
-    zurixf::IxfStatus s = reader.open(file, options);
-    std::vector<zurixf::IxfValue> row;
-    while (s.ok()) s = reader.readRow(row);
-    return s.code() == zurixf::IxfErrc::endOfData ? SqlError{} : fromIxf(s, file);
-}
+// The IXF file of an import: the rows that go to the target and the check
+// that all of the file can be read.  Both read through next(), so that they
+// judge the file alike; every failure comes as the import's SQLCODE.
+class ImportFile {
+public:
+    ImportFile(std::string name, zurixf::IxfReadOptions options)
+        : name_(std::move(name)), options_(std::move(options)) {}
+
+    const std::string& name() const { return name_; }
+    const std::vector<zurixf::IxfColumn>& columns() const { return reader_.columns(); }
+
+    SqlError open() {
+        zurixf::IxfStatus s = reader_.open(name_, options_);
+        return s.ok() ? SqlError{} : fromIxf(s, name_);
+    }
+    // The next row, as NextRow gives it: 1 a row, 0 the end, -1 failure (e set).
+    int next(std::vector<zurixf::IxfValue>& row, SqlError& e) {
+        zurixf::IxfStatus s = reader_.readRow(row);
+        if (s.ok()) return 1;
+        if (s.code() == zurixf::IxfErrc::endOfData) return 0;
+        e = fromIxf(s, name_);
+        return -1;
+    }
+    // Reads every row from the start through a reader of its own (this one
+    // stays where it is); the first failure.
+    SqlError checkWhole() const {
+        ImportFile again(name_, options_);
+        SqlError e = again.open();
+        std::vector<zurixf::IxfValue> row;
+        while (!e.sqlcode && again.next(row, e) > 0) {}
+        return e;
+    }
+
+private:
+    std::string name_;
+    zurixf::IxfReadOptions options_;
+    zurixf::IxfReader reader_;
+};
 
 }  // namespace
 
@@ -60,27 +91,19 @@
     if (!parseAction(action, c->schema, a, e)) return run.end(e);
     options.replace = a.replace;
 
-    const std::string file = request->piDataFileName;
-    msg.line("Data file: \"" + file + "\"");
+    ImportFile file(request->piDataFileName, std::move(readOptions));
+    msg.line("Data file: \"" + file.name() + "\"");
     msg.line("Action: " + action);
-    zurixf::IxfReader reader;
-    zurixf::IxfStatus s = reader.open(file, readOptions);
-    if (!s.ok()) return run.end(fromIxf(s, file));
+    if ((e = file.open()).sqlcode) return run.end(e);
     // The caller's work is committed before the import's own begins.
     if ((e = c->commit()).sqlcode) return run.end(e);
     TargetTable target;
-    if ((e = target.open(*c, a, reader.columns(), true)).sqlcode) return run.end(e);
+    if ((e = target.open(*c, a, file.columns(), true)).sqlcode) return run.end(e);
     msg.line("Target: " + target.displayName());
     if (options.commitEvery)
         msg.line("Commit count: " + std::to_string(options.commitEvery));
-    options.beforeFirstCommit = [&] { return checkWholeFile(file, readOptions); };
-    NextRow next = [&](std::vector<zurixf::IxfValue>& row, SqlError& err) {
-        zurixf::IxfStatus rs = reader.readRow(row);
-        if (rs.ok()) return 1;
-        if (rs.code() == zurixf::IxfErrc::endOfData) return 0;
-        err = fromIxf(rs, file);
-        return -1;
-    };
+    options.beforeFirstCommit = [&file] { return file.checkWhole(); };
+    NextRow next = [&file](std::vector<zurixf::IxfValue>& row, SqlError& err) { return file.next(row, err); };
     e = pumpRows(target, next, options, counts, msg);
     writeCounts(msg, counts, "Rows inserted");
     if (!e.sqlcode && counts.rejected)
